The guess benchmark handles a bad scratch folder and a failing disk poorly. A missing or unwritable folder is noticed only when the timed dump is about to be written, and an empty folder argument puts that dump in the root directory. A write that fails halfway leaves a partial dump behind and gives no reason. A dump that cannot be read back is reported as taking -1 ms, and the run can still succeed.

An unusable folder should be refused at startup with exit status 2. Failed writes should state the reason and leave no partial file, and an unreadable dump should be reported as such and fail the run.

The program takes one argument, the scratch folder, and `main` checks only that `argc` is 2 before it hands `argv[1]` to `gRun`. The folder is first used where the timed dump is written, at `folder + "/guess-100mb.dump"`. By then the dump has already been built by `padFrames`, and the accuracy measurements have probably run too, so a mistyped folder costs most of a run before anyone hears of it. The check belongs in `main`, beside the usage check, with the same exit status 2 and the same stream, `stderr`.

For the check itself, a single `access` call on the folder with `/.` appended is enough. A missing folder gives `ENOENT`, a regular file in its place gives `ENOTDIR`, and a folder without write or search permission gives `EACCES`, so `strerror` supplies a useful reason each time. I prefer this to a `stat` followed by a mode test, which needs more code and still says nothing about permissions. Creating the folder when it is missing would be another option, but that would hide a typing mistake.

The empty argument needs its own test. With `""`, the present path becomes `/guess-100mb.dump`, so a user with enough rights writes a large file into the root directory. Appending `/.` to an empty string also names the root, so `access` alone would let it through. I therefore test `folder.empty()` first and report `ENOENT` for it, which is what the system itself says of an empty path.

The check at startup cannot promise that the write succeeds, because the disk can still fill up. At present, `fopen`, `fwrite` and `fclose` share one condition. If `fwrite` is short, the `||` stops there, so `fclose` never runs and the stream stays open. The function then returns 1 with the partial file still in the folder. That is the worst outcome on a full disk, since the leftover is what keeps it full.

I move the writing into `gWriteDump`, which closes the stream whatever `fwrite` gives and unlinks the file unless both calls succeed. The order matters for the reason it prints: `fclose` may change `errno`, so the value after `fwrite` is saved and used when the write was short, and the current `errno` is used when only the close failed. When `fopen` fails there is nothing to remove, so that branch prints the reason and returns. The message keeps its `cannot write PATH` beginning and gains the reason after a colon.

Reading back is the last gap. `gTimedGuess` signals failure with -1, but its comment does not say so, and the second call's result is printed without a test. Suppose the first guess takes 400 ms and is right, and the second call then fails to open the file. The present lines print `-1 ms (right)  info`, because `right` still holds the first call's answer, and the failure never reaches `passed`. With the new lines, the same case prints `cannot read PATH back`, removes the dump and returns 1.

I considered resetting `right` between the calls, but that would still print a time of -1 ms, which is no time at all. Both calls now go through the same `unreadable` lambda, so a failure of the first one also ends the run there instead of printing a negative time and trying again. Since a negative `givenMs` returns before the verdict, the `givenMs >= 0` condition there has no work left, and I drop it. A run whose file operations succeed prints the same two timing lines with the same goal.

A check of this should run the program with an empty argument, a missing folder and a regular file as the folder, and expect exit status 2 with a reason on `stderr`. A run on a nearly full file system should end with status 1, name the reason and leave no `guess-100mb.dump` behind. A valid folder should pass the new check silently.

@@ -5,8 +5,10 @@
 // whose true layout is the best guess and the share where it is among the first three, against
 // their goals; then the time of a guess of a 100 MB dump. Run by scripts/bench.sh with a scratch
 // folder: mmutils_guess_benchmark FOLDER.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -311,7 +313,25 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds of a guess of the file, mapping it included; median of kTimedRuns.
+// Writes a dump to a file, whole; when that fails, says why and leaves nothing of the file.
+bool gWriteDump(const std::string& path, const std::vector<uint8_t>& dump) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        printf("cannot write %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    const bool written = fwrite(dump.data(), 1, dump.size(), file) == dump.size();
+    const int writeError = errno;  // closing may change it
+    const bool closed = fclose(file) == 0;
+    if (written && closed)
+        return true;
+    printf("cannot write %s: %s\n", path.c_str(), strerror(written ? errno : writeError));
+    unlink(path.c_str());
+    return false;
+}
+
+// Milliseconds of a guess of the file, mapping it included; median of kTimedRuns. -1 when the
+// file cannot be read.
 double gTimedGuess(const std::string& path, const FormatFacts* format, PictureSize size,
                    const Layout& layout, bool* pRight) {
     std::vector<double> times;
@@ -506,20 +526,25 @@
     }
     const std::vector<uint8_t> dump = padFrames(layout, tight.data(), bigFrames, {});
     const std::string path = folder + "/guess-100mb.dump";
-    FILE* file = fopen(path.c_str(), "wb");
-    if (file == nullptr || fwrite(dump.data(), 1, dump.size(), file) != dump.size() ||
-        fclose(file) != 0) {
-        printf("cannot write %s\n", path.c_str());
+    if (!gWriteDump(path, dump))
         return 1;
-    }
+    const auto unreadable = [&] {
+        printf("cannot read %s back\n", path.c_str());
+        unlink(path.c_str());
+        return 1;
+    };
     bool right = false;
     const double givenMs = gTimedGuess(path, &nv21, big, layout, &right);
+    if (givenMs < 0)
+        return unreadable();
     printf(
         "%-58s %7.0f ms (goal <= %.0f ms, %s)  %s\n",
         ("guess of a " + std::to_string(dump.size() / 1000000) + " MB dump, format given").c_str(),
         givenMs, kHundredMegabytesGoalMs, right ? "right" : "wrong",
-        verdict(givenMs >= 0 && givenMs <= kHundredMegabytesGoalMs && right));
+        verdict(givenMs <= kHundredMegabytesGoalMs && right));
     const double anyMs = gTimedGuess(path, nullptr, big, layout, &right);
+    if (anyMs < 0)
+        return unreadable();
     printf("%-58s %7.0f ms (%s)  info\n", "the same, every format tried", anyMs,
            right ? "right" : "wrong");
     unlink(path.c_str());
@@ -534,5 +559,12 @@
         fprintf(stderr, "usage: %s SCRATCH_FOLDER\n", argv[0]);
         return 2;
     }
-    return mmutils::dump::test::gRun(argv[1]);
-}
+    // Refused here, not when the dump is written. An empty name would be the root directory.
+    const std::string folder = argv[1];
+    if (folder.empty() || access((folder + "/.").c_str(), W_OK | X_OK) != 0) {
+        const int reason = folder.empty() ? ENOENT : errno;
+        fprintf(stderr, "cannot use scratch folder '%s': %s\n", folder.c_str(), strerror(reason));
+        return 2;
+    }
+    return mmutils::dump::test::gRun(folder);
+}
